The library tests say little about what happens to the index between start and exit. One test rescans a folder, but none checks that entries keep their clip numbers when files come and go, that entries the scan does not cover stay, or that a removed file's number is not reused after a restart. Filing and looking up store pack records, and filling in an entry's missing audio keys, are not checked either. Please cover these cases, including packs across a restart and in background saves. User data hangs on these numbers and entries, so a regression should fail here.

The tests around `makeLoadedLibrary` are built on one pattern: seed or change the trees, wait until the library is idle, then look at the result. That pattern is good, but the changes it is applied to are narrow. The first-start test asks for a preset list twice and checks that the same node comes back, while the pack lists get no such check. The one rescan, of a folder holding two files, is a step towards a different question, namely whether a rebuilt index survives.

The gap matters because of what depends on the index. The library documents that an entry keeps its `UID` across scans and restarts, and that a rescan removes entries whose files are gone from the scanned folders, while store placeholders and entries elsewhere stay. If a scan renumbered entries, or removed one too many, anything that refers to a clip by number would point at the wrong thing, and a single scan of a fresh folder would probably not show it.

I take the expected values from those documented rules and avoid anything they leave open. For example, I do not assume in which order a walk meets two files, so the first test only requires that `kick.wav` and `snare.wav` have different numbers, both at or above `LibraryManager::firstUID` and both below `nextUID`. Where I need to know which number is higher, I scan `kick.wav` first and add `snare.wav` for a second scan.

Waiting comes first, because every new scan test needs it several times. The condition `! library->isBusy()` with its 20000 ms limit is currently written out in `makeLoadedLibrary`, in the early preset list test and after the rescan. I move it into `waitUntilIdle`, and `rescanAndWait` builds on it. The limit and the condition stay as they are, and the calling tests still assert the result, so no existing check gets weaker.

One trap deserves a comment at `rescanAndWait`: the caller must not hold `libraryLock`. The scanner needs that lock for its batches, so a test that held it while waiting could only run into the timeout. The new tests therefore take the lock in short blocks after each scan, and copy the numbers out as plain integers before the next scan starts.

Removal needs slightly more care than addition. The rule says that missing entries go when the walk completes, but it does not say whether that happens before `isBusy` turns false. Checking straight after the wait could make the test depend on that detail. `waitUntilGone` pumps until the entry has disappeared, and takes the lock for each look. It still fails if the entry never goes, so it stays a real check.

The rescan test then works like this. After the first scan, suppose `kick.wav` has 10000 and `snare.wav` has 10001. `snare.wav` is deleted, `hat.wav` is written and the folder is scanned again. The test requires that `kick.wav` still has 10000 and appears exactly once, that the `snare.wav` entry is gone, and that `hat.wav` has a number above 10001. Under the present lines, a scanner that gave `kick.wav` a fresh number on the second walk would go unnoticed, because the existing rescan is not followed by another one in the same library.

A second case starts from a stored index instead of a scanned one. The file on disk is already listed with `UID` 10500, although the tree's own counter says 10002. After the scan there has to be one entry for that path, still numbered 10500, and the newly found `snare.wav` has to be above 10500. This catches a scanner that fails to recognise a stored path and adds a duplicate, which a count of entries shows and a plain lookup would hide.

The restart case is the one I consider most valuable. If `snare.wav` holds the highest number and is removed, no entry in the saved tree carries that number any more. A library that worked out its next number from the entries alone would hand it to the next file. With `kick.wav` at 10000 and `snare.wav` at 10001, such a library would give 10001 to `hat.wav`, whereas the test demands something greater. Only the stored counter can satisfy that.

For the limits of removal, I seed two entries whose files do not exist, one inside the scanned folder and one in a folder that is not scanned, and add a placeholder for clip 4321. After the rescan the first has to go, while the second keeps its number 10002 and the placeholder keeps its `clip` type. Testing all three in one scan makes it clear that the removal really ran when the other two are found untouched.

Packs follow a different rule, so they get their own tests next to the lookup by property. A record with a known id updates the filed pack in place. With packs 1 "Warm" and 2 "Bright" filed, a record 1 "Warmer" must leave two packs, and the handle taken earlier must now read "Warmer". A record 3 "Bright" must then replace pack 2 and stand last. Comparing the node itself, and not just its name, is what separates an update from a remove and append.

The remaining pack cases are smaller. A record lacking its id or its name must change nothing, and I give the one without an id the name of a filed pack, so that a wrongly applied name rule would displace it. Lookups by id and by name have to stay within one product, so two products each hold a pack called "Warm". An unknown pack gives an invalid tree but leaves a node for its product. The lookup also asks the store, which should be harmless, because the placeholder lookups for unknown clips already do the same.

Persistence of packs is checked in two ways. A second library must find both records and still update one of them without adding a third, which shows that ids read from the file compare equal to fresh ones. In the background save test, I file the pack only after the clip has been seen in the `Samples` file. The library is still alive at that point, so the pack can reach the `Packs` file only through another background save, not through the one at destruction.

Finally, the audio keys are tested on a node that belongs to no tree, so no lock is needed. The test file has 4410 samples at 44100 Hz, so `duration` must be close to 0.1 seconds, and a `title` that is already set must survive. I only require the other keys to be present, because their exact text is a matter of presentation that I would have to guess. A second call with the flag set must leave the node equivalent to its copy.

@@ -2,8 +2,10 @@
  * Runs LibraryManager on a temporary user root and checks how its index files are read at start,
  * changed in memory and written back. A test seeds the files before the library exists, waits for
  * the reader and the start-up scan, changes the trees, then destroys the library, which writes
- * them. Reading the files again or making a second library shows what survives a restart. Later
- * tests damage the files or make writes fail, to check that old data is kept. The trees are shared
+ * them. Reading the files again or making a second library shows what survives a restart. Between
+ * start and end, store pack records are filed and folders are scanned again after files came and
+ * went, to check which entries and clip numbers stay. Other tests damage the files or make writes
+ * fail, to check that old data is kept. The trees are shared
  * with the library's background work, so libraryLock is held where a test works on them at length.
  */
 #include "content/libraryManager.h"
@@ -22,6 +24,21 @@
 
 namespace
 {
+    /** Runs the message loop until the reader and any scan have finished; false when the time runs
+        out first. */
+    bool waitUntilIdle (const LibraryManager& library)
+    {
+        return gktest::pumpUntil ([&] { return ! library.isBusy(); }, 20000);
+    }
+
+    /** Scans one folder and waits for the end of the walk. The caller must not hold libraryLock,
+        because the scanner needs it to file what it finds. */
+    bool rescanAndWait (LibraryManager& library, const juce::File& folder)
+    {
+        library.rescan ({ folder.getFullPathName() });
+        return waitUntilIdle (library);
+    }
+
     /** A library whose reader and start-up scan have finished. */
     std::unique_ptr<LibraryManager> makeLoadedLibrary()
     {
@@ -29,7 +46,7 @@
         // moment writes the index files. If the wait runs out, the failure is recorded and the
         // library is still returned, possibly busy.
         auto library = std::make_unique<LibraryManager>();
-        EXPECT_TRUE (gktest::pumpUntil ([&] { return ! library->isBusy(); }, 20000));
+        EXPECT_TRUE (waitUntilIdle (*library));
         return library;
     }
 
@@ -52,6 +69,51 @@
     juce::ValueTree sampleNode (const juce::String& path, int uid)
     {
         return juce::ValueTree ("Sample", { { "path", path }, { "UID", uid } });
+    }
+
+    juce::ValueTree packRecord (int id, const juce::String& name)
+    {
+        return juce::ValueTree ("pack", { { "id", id }, { "name", name } });
+    }
+
+    juce::ValueTree readIndexFile (const juce::String& name)
+    {
+        return LibraryManager::readTreeFile (libraryDir().getChildFile (name));
+    }
+
+    /** The Samples entry of a file, or an invalid tree. Under libraryLock. */
+    juce::ValueTree entryOf (const LibraryManager& library, const juce::File& f)
+    {
+        return library.samplesTree.getChildWithProperty ("path", f.getFullPathName());
+    }
+
+    /** The clip number of a file's entry, or 0 when it has none. Under libraryLock. */
+    int uidOf (const LibraryManager& library, const juce::File& f)
+    {
+        return (int) entryOf (library, f).getProperty ("UID");
+    }
+
+    /** How often a file is listed in Samples. Under libraryLock. */
+    int countEntriesOf (const LibraryManager& library, const juce::File& f)
+    {
+        int count = 0;
+
+        for (const auto& child : library.samplesTree)
+            if (child.getProperty ("path").toString() == f.getFullPathName())
+                ++count;
+
+        return count;
+    }
+
+    /** Waits until a file has no entry left. The lock is taken anew for each look, so a scanner
+        that is still tidying up can go on. */
+    bool waitUntilGone (LibraryManager& library, const juce::File& f)
+    {
+        return gktest::pumpUntil ([&]
+        {
+            const juce::ScopedLock sl (library.libraryLock);
+            return ! entryOf (library, f).isValid();
+        }, 20000);
     }
 } // namespace
 
@@ -81,6 +143,12 @@
     EXPECT_EQ (library->getPresetsListFor ("Chorus"), chorus);
     EXPECT_EQ (library->presetsTree.getNumChildren(), 1);
 
+    // The pack lists work the same way but hang below a tree of their own.
+    const auto chorusPacks = library->getPacksListFor ("Chorus");
+    EXPECT_EQ (library->getPacksListFor ("Chorus"), chorusPacks);
+    EXPECT_NE (chorusPacks, chorus);
+    EXPECT_EQ (chorusPacks.getParent(), library->packsTree);
+
     library->nextUID = 10007;
     // Destruction writes the files, so the checks on them come after this line.
     library.reset();
@@ -92,7 +160,8 @@
     for (const auto* name : { "Samples", "Tracks" })
         EXPECT_EQ ((int) LibraryManager::readTreeFile (libraryDir().getChildFile (name)).getProperty ("UID"), 10007) << name;
 
-    EXPECT_TRUE (LibraryManager::readTreeFile (libraryDir().getChildFile ("Presets")).getChildWithName ("Chorus").isValid());
+    EXPECT_TRUE (readIndexFile ("Presets").getChildWithName ("Chorus").isValid());
+    EXPECT_TRUE (readIndexFile ("Packs").getChildWithName ("Chorus").isValid());
 }
 
 TEST (LibraryManager, ClipNumbersContinueAboveTheHighestStoredAndFoldersAreListedOnce)
@@ -149,7 +218,7 @@
     // the reader is still at work.
     LibraryManager library;
     const auto chorus = library.getPresetsListFor ("Chorus");
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! library.isBusy(); }, 20000));
+    ASSERT_TRUE (waitUntilIdle (library));
 
     const juce::ScopedLock sl (library.libraryLock);
     // Chorus and Reverb: the stored Chorus was merged into the node handed out early, not added
@@ -214,6 +283,98 @@
     EXPECT_EQ (library->getNodeWithProp ("audioFile", "a.wav"), pack);
     EXPECT_EQ (library->getNodeWithProp ("path", "/x/a.wav"), sample);
     EXPECT_FALSE (library->getNodeWithProp ("path", "/x/b.wav").isValid());
+}
+
+//==============================================================================
+TEST (LibraryManager, APackRecordUpdatesThePackOfItsIdOrReplacesTheOneOfItsName)
+{
+    TempUserRoot root;
+    auto library = makeLoadedLibrary();
+
+    const juce::ScopedLock sl (library->libraryLock);
+    library->updatePackMeta ("Chorus", packRecord (1, "Warm"));
+    library->updatePackMeta ("Chorus", packRecord (2, "Bright"));
+
+    const auto list = library->getPacksListFor ("Chorus");
+    ASSERT_EQ (list.getNumChildren(), 2);
+    const auto warm = list.getChildWithProperty ("id", 1);
+    ASSERT_TRUE (warm.isValid());
+
+    // A known id: the node itself stays, so a handle taken earlier sees the new name.
+    library->updatePackMeta ("Chorus", packRecord (1, "Warmer"));
+    EXPECT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ (list.getChildWithProperty ("id", 1), warm);
+    EXPECT_EQ (warm.getProperty ("name").toString(), "Warmer");
+
+    // A new id under a known name: the old pack goes and the record is appended.
+    library->updatePackMeta ("Chorus", packRecord (3, "Bright"));
+    ASSERT_EQ (list.getNumChildren(), 2);
+    EXPECT_FALSE (list.getChildWithProperty ("id", 2).isValid());
+    EXPECT_EQ ((int) list.getChild (1).getProperty ("id"), 3);
+}
+
+TEST (LibraryManager, PackRecordsWithoutAnIdOrANameChangeNothing)
+{
+    TempUserRoot root;
+    auto library = makeLoadedLibrary();
+
+    const juce::ScopedLock sl (library->libraryLock);
+    library->updatePackMeta ("Chorus", packRecord (1, "Warm"));
+
+    library->updatePackMeta ("Chorus", juce::ValueTree ("pack", { { "id", 2 } }));
+    // Carries the name of the filed pack, which it must not push out.
+    library->updatePackMeta ("Chorus", juce::ValueTree ("pack", { { "name", "Warm" } }));
+
+    const auto list = library->getPacksListFor ("Chorus");
+    EXPECT_EQ (list.getNumChildren(), 1);
+    EXPECT_TRUE (list.getChildWithProperty ("id", 1).isValid());
+}
+
+TEST (LibraryManager, PacksAreLookedUpByIdOrNameWithinTheirProduct)
+{
+    TempUserRoot root;
+    auto library = makeLoadedLibrary();
+
+    const juce::ScopedLock sl (library->libraryLock);
+    // The same name under two products, so a lookup across products would show.
+    library->updatePackMeta ("Chorus", packRecord (1, "Warm"));
+    library->updatePackMeta ("Reverb", packRecord (2, "Warm"));
+
+    const auto chorusPack = library->getPacksListFor ("Chorus").getChildWithProperty ("id", 1);
+    const auto reverbPack = library->getPacksListFor ("Reverb").getChildWithProperty ("id", 2);
+    ASSERT_TRUE (chorusPack.isValid() && reverbPack.isValid());
+
+    EXPECT_EQ (library->getPackMeta ("Chorus", 1), chorusPack);
+    EXPECT_EQ (library->getPackMeta ("Chorus", "Warm"), chorusPack);
+    EXPECT_EQ (library->getPackMeta ("Reverb", "Warm"), reverbPack);
+
+    // Unknown packs give an invalid tree, but the node of an unknown product is made.
+    EXPECT_FALSE (library->getPackMeta ("Chorus", 2).isValid());
+    EXPECT_FALSE (library->getPackMeta ("Delay", 1).isValid());
+    EXPECT_TRUE (library->packsTree.getChildWithName ("Delay").isValid());
+}
+
+TEST (LibraryManager, FiledPacksComeBackAfterARestartAndAreStillKnownByTheirId)
+{
+    TempUserRoot root;
+
+    {
+        auto library = makeLoadedLibrary();
+        const juce::ScopedLock sl (library->libraryLock);
+        library->updatePackMeta ("Chorus", packRecord (1, "Warm"));
+        library->updatePackMeta ("Chorus", packRecord (2, "Bright"));
+    }
+
+    auto library = makeLoadedLibrary();
+    const juce::ScopedLock sl (library->libraryLock);
+    const auto list = library->getPacksListFor ("Chorus");
+    EXPECT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ (library->getPackMeta ("Chorus", 1).getProperty ("name").toString(), "Warm");
+
+    // The id read from the file has to equal the one of a fresh record, or a third pack appears.
+    library->updatePackMeta ("Chorus", packRecord (2, "Brighter"));
+    EXPECT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ (library->getPackMeta ("Chorus", 2).getProperty ("name").toString(), "Brighter");
 }
 
 //==============================================================================
@@ -305,8 +466,7 @@
 
         {
             auto library = makeLoadedLibrary();
-            library->rescan ({ folder.getFullPathName() });
-            ASSERT_TRUE (gktest::pumpUntil ([&] { return ! library->isBusy(); }, 20000));
+            ASSERT_TRUE (rescanAndWait (*library, folder));
             // Declared after the library and so released before it: the library is never destroyed
             // with its lock held by this scope.
             const juce::ScopedLock sl (library->libraryLock);
@@ -327,6 +487,159 @@
     }
 }
 
+//==============================================================================
+TEST (LibraryManager, ARescanFollowsTheFolderAndKeepsTheNumbersOfWhatStayed)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("Loops");
+    const auto kick = folder.getChildFile ("kick.wav");
+    const auto snare = folder.getChildFile ("snare.wav");
+    const auto hat = folder.getChildFile ("hat.wav");
+    gktest::writeTestWav (kick);
+    gktest::writeTestWav (snare);
+
+    auto library = makeLoadedLibrary();
+    ASSERT_TRUE (rescanAndWait (*library, folder));
+    int kickUID = 0, snareUID = 0;
+
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        kickUID = uidOf (*library, kick);
+        snareUID = uidOf (*library, snare);
+        // Which of the two is met first is left open; only their range and difference count.
+        EXPECT_GE (kickUID, LibraryManager::firstUID);
+        EXPECT_GE (snareUID, LibraryManager::firstUID);
+        EXPECT_NE (kickUID, snareUID);
+        EXPECT_GT (library->nextUID, juce::jmax (kickUID, snareUID));
+    }
+
+    ASSERT_TRUE (snare.deleteFile());
+    gktest::writeTestWav (hat);
+    ASSERT_TRUE (rescanAndWait (*library, folder));
+    EXPECT_TRUE (waitUntilGone (*library, snare));
+
+    const juce::ScopedLock sl (library->libraryLock);
+    EXPECT_EQ (uidOf (*library, kick), kickUID);
+    EXPECT_EQ (countEntriesOf (*library, kick), 1);
+    EXPECT_GT (uidOf (*library, hat), juce::jmax (kickUID, snareUID));
+}
+
+TEST (LibraryManager, AStoredFileKeepsItsNumberWhenAScanFindsItAgain)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("Loops");
+    const auto kick = folder.getChildFile ("kick.wav");
+    const auto snare = folder.getChildFile ("snare.wav");
+    gktest::writeTestWav (kick);
+    gktest::writeTestWav (snare);
+
+    juce::ValueTree samples ("Samples", { { "UID", 10002 } });
+    samples.appendChild (sampleNode (kick.getFullPathName(), 10500), nullptr);
+    writeIndexFile ("Samples", samples);
+
+    auto library = makeLoadedLibrary();
+    ASSERT_TRUE (rescanAndWait (*library, folder));
+
+    const juce::ScopedLock sl (library->libraryLock);
+    // Counted as well as looked up: a duplicate behind the stored entry would pass a lookup.
+    EXPECT_EQ (countEntriesOf (*library, kick), 1);
+    EXPECT_EQ (uidOf (*library, kick), 10500);
+    EXPECT_GT (uidOf (*library, snare), 10500);
+}
+
+TEST (LibraryManager, ARescanLeavesPlaceholdersAndEntriesOfOtherFoldersAlone)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("Loops");
+    gktest::writeTestWav (folder.getChildFile ("kick.wav"));
+
+    // Neither file exists. Only the first lies in the folder that is scanned.
+    const auto gone = folder.getChildFile ("gone.wav");
+    const auto away = root.getRoot().getChildFile ("Elsewhere").getChildFile ("away.wav");
+    juce::ValueTree samples ("Samples");
+    samples.appendChild (sampleNode (gone.getFullPathName(), 10001), nullptr);
+    samples.appendChild (sampleNode (away.getFullPathName(), 10002), nullptr);
+    writeIndexFile ("Samples", samples);
+
+    auto library = makeLoadedLibrary();
+
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        EXPECT_TRUE (library->getClip (4321).hasType ("clip"));
+    }
+
+    ASSERT_TRUE (rescanAndWait (*library, folder));
+    EXPECT_TRUE (waitUntilGone (*library, gone));
+
+    const juce::ScopedLock sl (library->libraryLock);
+    EXPECT_EQ (uidOf (*library, away), 10002);
+    // Looked up in the tree, since getClip would make a missing placeholder anew.
+    EXPECT_TRUE (library->samplesTree.getChildWithProperty ("id", 4321).hasType ("clip"));
+}
+
+TEST (LibraryManager, TheNumberOfARemovedFileIsNotGivenAgainAfterARestart)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("Loops");
+    const auto kick = folder.getChildFile ("kick.wav");
+    const auto snare = folder.getChildFile ("snare.wav");
+    const auto hat = folder.getChildFile ("hat.wav");
+    int kickUID = 0, snareUID = 0;
+
+    {
+        auto library = makeLoadedLibrary();
+        // One file per scan, so that the snare is sure to have the higher number.
+        gktest::writeTestWav (kick);
+        ASSERT_TRUE (rescanAndWait (*library, folder));
+        gktest::writeTestWav (snare);
+        ASSERT_TRUE (rescanAndWait (*library, folder));
+
+        {
+            const juce::ScopedLock sl (library->libraryLock);
+            kickUID = uidOf (*library, kick);
+            snareUID = uidOf (*library, snare);
+            ASSERT_GT (snareUID, kickUID);
+        }
+
+        ASSERT_TRUE (snare.deleteFile());
+        ASSERT_TRUE (rescanAndWait (*library, folder));
+        ASSERT_TRUE (waitUntilGone (*library, snare));
+    }
+
+    // The highest number is no longer on any entry, so only the saved counter still knows it.
+    auto library = makeLoadedLibrary();
+    gktest::writeTestWav (hat);
+    ASSERT_TRUE (rescanAndWait (*library, folder));
+
+    const juce::ScopedLock sl (library->libraryLock);
+    EXPECT_EQ (uidOf (*library, kick), kickUID);
+    EXPECT_GT (uidOf (*library, hat), snareUID);
+}
+
+TEST (LibraryManager, AudioKeysAreFilledInOnlyWhereANodeLacksThem)
+{
+    TempUserRoot root;
+    const auto kick = root.getRoot().getChildFile ("Loops").getChildFile ("kick.wav");
+    gktest::writeTestWav (kick, 4410, 44100.0);
+    auto library = makeLoadedLibrary();
+
+    // The node belongs to no shared tree, so the lock is not needed.
+    auto node = juce::ValueTree ("Sample", { { "path", kick.getFullPathName() }, { "title", "My Kick" } });
+    library->buildBasicMetData (node, false);
+
+    for (const auto* key : { "filename", "name", "title", "source", "length", "duration", "artist" })
+        EXPECT_TRUE (node.hasProperty (key)) << key;
+
+    EXPECT_EQ (node.getProperty ("title").toString(), "My Kick");
+    // 4410 samples at 44100 Hz.
+    EXPECT_NEAR ((double) node.getProperty ("duration"), 0.1, 0.01);
+
+    // Nothing is lacking any more, and the flag makes no difference.
+    const auto filled = node.createCopy();
+    library->buildBasicMetData (node, true);
+    EXPECT_TRUE (node.isEquivalentTo (filled));
+}
+
 TEST (LibraryManager, ChangesAreSavedInTheBackgroundWithoutWaitingForTheEnd)
 {
     TempUserRoot root;
@@ -337,6 +650,14 @@
     // The library is still alive here, so the write made on destruction cannot be what satisfies
     // the wait.
     EXPECT_TRUE (gktest::pumpUntil ([&] { return LibraryManager::readTreeFile (samples).getChildWithProperty ("id", 4321).isValid(); }, 20000));
+
+    // Filed only after the first save was seen, so it takes another one to bring it to the disk.
+    {
+        const juce::ScopedLock sl (library->libraryLock);
+        library->updatePackMeta ("Chorus", packRecord (7, "Warm"));
+    }
+
+    EXPECT_TRUE (gktest::pumpUntil ([] { return readIndexFile ("Packs").getChildWithName ("Chorus").getChildWithProperty ("id", 7).isValid(); }, 20000));
 }
 
 TEST (LibraryManager, AFailedWriteLeavesTheOldFile)
